The math helpers in platform/math are per-frame code and natural targets for speeding up, but their tests would let several common shortcuts through. Interpolated rotations and directions are sampled only where a cheap normalised blend gives the same answer, angle differences are checked for a single turn, rounding is unchecked where float runs out of fraction bits, and damping is never compared across frame lengths. Before anyone optimises these helpers, the tests should pin down such results, along with the product order behind Euler. The helpers themselves and the existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make tuning safe. Helpers such as Slerp, DeltaAngle, RoundHalfToEven and SmoothDamp are the sort of functions that game code probably calls many times per frame, and each has a well-known cheaper substitute. I want the tests to reject those substitutes where their results differ, because a difference of a degree or a rounded unit is easy to miss by eye.

The clearest gap is in the quaternion Slerp checks. The checks next to each other here use t = 0.5, t = 7.0 (which is clamped to the end), and t = 0.5 again for the turn from 300 to 0. The usual fast replacement blends the four components linearly and normalises the result. By symmetry, that blend agrees with a true slerp at both ends and at the midpoint, so these three checks cannot tell the two apart.

Take the turn from yaw 0 to yaw 90 as an example. At t = 0.5 both methods give 45, and at the clamped end both give 90, so the present lines accept either. At t = 0.25 a slerp gives 22.5 degrees, while the normalised blend gives about 21.6. With the new samples, the expected angle from the start is 22.5 within 0.02, so the blend fails by a wide margin.

I therefore sample several values of t for turns of 1, 30, 90 and 170 degrees about a tilted axis, starting from a rotation that is not the identity. Each sample is checked from both ends, since the angle from the start and the angle to the target must add up to the whole turn. The result must also have unit length, and it must not change when the target is negated, because -to is the same rotation as to. The tolerance of 0.02 degrees leaves room for float rounding in Angle and still catches the blend at 30 degrees, where it is off by about 0.03 at t = 0.25.

SlerpUnclamped belongs in the same place. The header declares it as the variant without the clamp, so going from 0 to 90 degrees of yaw it should reach 135 at t = 1.5 and 315 at t = -0.5. A fast version that reuses a clamped path, or that blends linearly, gets these values wrong.

The Vec3 overload has the same weakness. The mid vector is taken at t = 0.5, where a normalised lerp of the two unit directions also points 45 degrees away from kForward. The header promises that the direction follows the arc and the magnitude changes linearly, so the expected vector can be written directly with a sine and a cosine. I compare whole vectors at nine values of t, for targets 20, 90 and 150 degrees away. That avoids measuring small angles with Angle, where an arccosine could lose precision.

For Euler, the grid loop compares q with Euler(e), so Euler sits on both sides of that check. A closed form of sines and cosines is the obvious optimisation, and an independent reference is better for judging it. The header states that q = qy * qx * qz, and AngleAxis can express each factor. Comparing q with that product at every grid point covers mixed angles, and a unit-length check catches a result that scales the vectors it turns. The tolerance is the 1e-3 degrees that the neighbouring check already uses.

Rounding has two classic shortcuts, floor(x + 0.5) and adding then subtracting a large power of two. Both go wrong for floats that are already whole but too large to have a fraction. For 8388609, x + 0.5 is a tie in float and becomes 8388610, while adding and removing 8388608 gives 8388608. The last row of the table, which holds 59.5, 58.5, 1e10 and 0.49999997, contains no such odd value, and 1e10 is even. I add 8388609 with both signs, together with three ties just below or above the points where the float spacing changes.

The saturation checks for RoundToInt use 1e20, -1e20 and INFINITY, all far from the int limits. A cheaper range test could be off at the boundary itself and still pass. The values that matter are 2147483520, the largest float below 2^31, which must come back unchanged, and 2147483648, which must become INT_MAX. The value -2147483648 fits exactly and must give INT_MIN. I also sweep quarter steps from -1000 to 1000 against std::nearbyint, which rounds half to even in the default rounding mode that the test process should be running in.

The DeltaAngle checks nearby use differences of -340, 340 and 180 degrees, so one conditional addition or subtraction of 360 is enough to satisfy them. An accumulated heading can be several turns out. From 350 to -350 the raw difference is -700, and a single correction leaves -340, whereas the shortest difference is 20. I shift one operand by whole turns from -5 to 5 and expect the same answers, including +180 for exactly half a turn. The shifted values are exactly representable in float, so the tolerance hides nothing. Repeat gets matching cases, including -720, where a remainder that is negated or padded carelessly yields 360 instead of 0.

SmoothDamp needs a different kind of check. Replacing its step with a plain Euler integration would save a few operations but make the motion depend on the frame rate. I run half a second of motion from 0 to 10 in 15, 30, 60 and 120 frames and compare each with a run of 240 frames. If the spring rate is 2 / smoothTime, an explicit Euler step ends roughly 0.3 away from the fine run at 15 frames, so a limit of 0.05 separates the two. A good approximation of the exponential should stay far inside that limit, which means the test does not forbid sensible approximations.

Such a comparison is worthless if every run has already settled, so the fine run must still lie between 1 and 9.9. The mirrored motion to -10 must match as well, because an overshoot test rewritten for speed can easily favour one direction. DampTowards is documented as SmoothDamp over dampTime, so it must follow the same path. Next to the existing check that a zero deltaTime leaves the value at 2 and the velocity at 3, I add a negative deltaTime, which the header also says changes nothing.

I considered timing assertions or a benchmark instead. Timings vary between machines and would make the suite flaky, and they would not show whether a faster helper is still right. Exact golden outputs would be too strict in the other direction, since they would reject harmless differences in the last bit. Checks derived from the documented behaviour, with tolerances above rounding noise, leave the implementation free while holding its results.

All expectations come from the header's comments or from arithmetic on them, so they should hold for the helpers as they stand. The existing checks remain untouched, and the additions need no new include, since the file already has cmath, climits and glm. The extra loops are small, about eight thousand iterations for the largest, so the suite should stay quick.

@@ -91,6 +91,12 @@
           ASSERT_LT(e[i], 360.0f);
         }
         ASSERT_LT(Angle(q, Euler(e)), 1e-3f) << x << ", " << y << ", " << z;
+        // Euler is on both sides of the check above. Three separate turns give a reference that does
+        // not depend on it, so a closed form with a wrong term shows up at mixed angles.
+        Quat product = AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
+        ASSERT_LT(Angle(q, product), 1e-3f) << x << ", " << y << ", " << z;
+        // A quaternion off unit length would scale the vectors it turns.
+        ASSERT_NEAR(1.0f, glm::length(q), 1e-5f) << x << ", " << y << ", " << z;
       }
   // A hair below zero must not round up to 360.
   Vec3 e = EulerAngles(glm::normalize(Quat(1.0f, 0.0f, -1e-9f, 0.0f)));
@@ -145,6 +151,27 @@
   EXPECT_TRUE(NearDegrees({0, 90, 0}, EulerAngles(Slerp(a, b, 7.0f))));  // clamped
   // From 300 to 0 the short way is 60 degrees, so halfway is 330; the long way would give 150.
   EXPECT_TRUE(NearDegrees({0, 330, 0}, EulerAngles(Slerp(Euler(0, 300, 0), Euler(0, 0, 0), 0.5f))));
+  // Blending the components and normalising is cheaper than a slerp and agrees with it at the ends
+  // and halfway, so only the points in between tell the two apart. For a turn of 90 degrees the
+  // cheap blend is about 0.9 degrees behind at t = 0.25.
+  const Quat from = Euler(20, 30, 40);
+  for (float degrees : {1.0f, 30.0f, 90.0f, 170.0f}) {
+    const Quat to = AngleAxis(degrees, {1, 2, 3}) * from;
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees at t = " << t);
+      const Quat q = Slerp(from, to, t);
+      EXPECT_NEAR(1.0f, glm::length(q), 1e-5f);
+      // The tolerance leaves room for float rounding in Angle.
+      EXPECT_NEAR(degrees * t, Angle(from, q), 2e-2f);
+      EXPECT_NEAR(degrees * (1.0f - t), Angle(q, to), 2e-2f);
+      // The negated target is the same rotation, so the path must be the same too.
+      EXPECT_NEAR(0.0f, Angle(q, Slerp(from, -to, t)), 2e-2f);
+    }
+  }
+  // Without the clamp the turn keeps its rate past the end and back beyond the start.
+  EXPECT_TRUE(NearDegrees({0, 22.5f, 0}, EulerAngles(SlerpUnclamped(a, b, 0.25f))));
+  EXPECT_TRUE(NearDegrees({0, 135, 0}, EulerAngles(SlerpUnclamped(a, b, 1.5f))));
+  EXPECT_TRUE(NearDegrees({0, 315, 0}, EulerAngles(SlerpUnclamped(a, b, -0.5f))));
   EXPECT_TRUE(NearDegrees({0, 30, 0}, EulerAngles(RotateTowards(a, b, 30))));
   EXPECT_EQ(b, RotateTowards(a, b, 200));  // never past the target
   // A negative step turns away from the target, 90 + 30 = 120, and stops at the opposite rotation,
@@ -169,6 +196,21 @@
   Vec3 mid = Slerp(kForward * 2.0f, kRight * 4.0f, 0.5f);
   EXPECT_NEAR(3.0f, glm::length(mid), 1e-4f);
   EXPECT_NEAR(45.0f, Angle(kForward, mid), 1e-3f);
+  // A normalised lerp of the directions also gives 45 halfway. Away from the middle it leaves the
+  // even pace along the arc, so the whole path is compared with the exact vectors.
+  for (float degrees : {20.0f, 90.0f, 150.0f}) {
+    const float arc = glm::radians(degrees);
+    const Vec3 from = kForward * 2.0f;
+    const Vec3 to = Vec3(std::sin(arc), 0.0f, std::cos(arc)) * 4.0f;
+    for (int i = 0; i <= 8; ++i) {
+      const float t = i / 8.0f;
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees at t = " << t);
+      const float length = 2.0f + 2.0f * t;
+      const Vec3 expected = Vec3(std::sin(arc * t), 0.0f, std::cos(arc * t)) * length;
+      EXPECT_TRUE(Near(expected, Slerp(from, to, t)));
+    }
+    EXPECT_TRUE(Near(from, Slerp(from, to, -1.0f)));  // clamped at the start as well
+  }
   EXPECT_TRUE(Near(kRight * 4.0f, Slerp(kForward * 2.0f, kRight * 4.0f, 2.0f)));
   Vec3 half = Slerp(kForward, kBack, 0.5f);  // opposite: some perpendicular, unit length
   EXPECT_NEAR(1.0f, glm::length(half), 1e-4f);
@@ -186,6 +228,10 @@
       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},     {-0.5, 0},       {-1.5, -2},
       {-2.5, -2}, {2.4, 2},   {2.6, 3},   {-2.6, -3},   {0.0, 0},        {-0.0, 0},
       {-0.4, 0},  {59.5, 60}, {58.5, 58}, {1e10, 1e10}, {0.49999997, 0},
+      // The last floats with a fraction, then odd whole numbers beyond them. Adding 0.5 to 8388609
+      // in float gives 8388610, and adding and subtracting 2^23 gives 8388608.
+      {4194303.5, 4194304}, {4194304.5, 4194304}, {8388607.5, 8388608},
+      {8388609, 8388609},   {-8388609, -8388609},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -208,6 +254,21 @@
   EXPECT_EQ(INT_MAX, RoundToInt(1e20f));
   EXPECT_EQ(INT_MIN, RoundToInt(-1e20f));
   EXPECT_EQ(INT_MAX, RoundToInt(INFINITY));
+  EXPECT_EQ(INT_MIN, RoundToInt(-INFINITY));
+  // 2147483520 is the largest float below 2^31 and still fits; the next float is 2^31 itself, one
+  // more than INT_MAX. -2^31 fits exactly.
+  EXPECT_EQ(2147483520, RoundToInt(2147483520.0f));
+  EXPECT_EQ(INT_MAX, RoundToInt(2147483648.0f));
+  EXPECT_EQ(INT_MIN, RoundToInt(-2147483648.0f));
+
+  // Every quarter from -1000 to 1000. In the default rounding mode nearbyint also takes ties to
+  // even, so it serves as the reference.
+  for (int i = -4000; i <= 4000; ++i) {
+    const float in = i * 0.25f;
+    const float expected = std::nearbyint(in);
+    ASSERT_EQ(expected, RoundHalfToEven(in)) << in;
+    ASSERT_EQ(static_cast<int>(expected), RoundToInt(in)) << in;
+  }
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
@@ -248,6 +309,34 @@
   v = 3.0f;
   EXPECT_EQ(2.0f, SmoothDamp(2.0f, 4.0f, v, 0.3f, 0.0f));
   EXPECT_EQ(3.0f, v);
+  // A negative time step counts as no time.
+  EXPECT_EQ(2.0f, SmoothDamp(2.0f, 4.0f, v, 0.3f, -0.02f));
+  EXPECT_EQ(3.0f, v);
+}
+
+TEST(SmoothDamp, FollowsTheSamePathAtAnyFrameRate) {
+  // Where half a second of damping from rest at 0 ends, cut into the given number of frames.
+  auto halfSecond = [](float to, int frames) {
+    float x = 0.0f, v = 0.0f;
+    for (int i = 0; i < frames; ++i) x = SmoothDamp(x, to, v, 0.3f, 0.5f / frames);
+    return x;
+  };
+  const float fine = halfSecond(10.0f, 240);
+  // The value must still be on its way, or all frame rates would agree at the target.
+  EXPECT_GT(fine, 1.0f);
+  EXPECT_LT(fine, 9.9f);
+  for (int frames : {15, 30, 60, 120}) {
+    SCOPED_TRACE(frames);
+    const float rising = halfSecond(10.0f, frames);
+    // Wide enough for an approximated exponential, too narrow for a plain Euler step.
+    EXPECT_NEAR(fine, rising, 0.05f);
+    // Falling is the mirror image of rising.
+    EXPECT_NEAR(-rising, halfSecond(-10.0f, frames), 1e-4f);
+    // DampTowards with a positive time is the same spring.
+    float x = 0.0f, v = 0.0f;
+    for (int i = 0; i < frames; ++i) x = DampTowards(x, 10.0f, v, 0.3f, 0.5f / frames);
+    EXPECT_NEAR(rising, x, 1e-4f);
+  }
 }
 
 TEST(DampTowards, ZeroTimeJumpsOtherwiseDamps) {
@@ -295,6 +384,19 @@
   EXPECT_NEAR(-20.0f, DeltaAngle(10.0f, 350.0f), 1e-4f);
   // Exactly half a turn could go either way; here it reads as +180.
   EXPECT_NEAR(180.0f, DeltaAngle(10.0f, 190.0f), 1e-4f);
+  // Whole multiples of the length wrap to 0 from either side.
+  EXPECT_EQ(0.0f, Repeat(360.0f, 360.0f));
+  EXPECT_EQ(0.0f, Repeat(-720.0f, 360.0f));
+  // An accumulated angle can be several turns out, where a single correction by 360 is not enough:
+  // from 350 to -350 it would leave -340 instead of 20.
+  for (int turns = -5; turns <= 5; ++turns) {
+    SCOPED_TRACE(turns);
+    const float offset = 360.0f * turns;
+    EXPECT_NEAR(90.0f, Repeat(90.0f + offset, 360.0f), 1e-3f);
+    EXPECT_NEAR(20.0f, DeltaAngle(350.0f, 10.0f + offset), 1e-3f);
+    EXPECT_NEAR(-20.0f, DeltaAngle(10.0f + offset, 350.0f), 1e-3f);
+    EXPECT_NEAR(180.0f, DeltaAngle(10.0f, 190.0f + offset), 1e-3f);
+  }
   // An empty range has no position inside it and gives 0.
   EXPECT_EQ(0.0f, InverseLerp(2.0f, 2.0f, 5.0f));
   EXPECT_NEAR(0.25f, InverseLerp(2.0f, 6.0f, 3.0f), 1e-6f);
